When the caller is on another line and the sysop's own terminal is showing the local screen, a port that will not open ends the run without leaving a lasting explanation. "Cannot Open Communications Port!" is printed onto that screen, and the screen disappears when the terminal is put back. The sysop should still be able to read the message on the restored terminal after the door has gone, together with the reason the caller's line could not be opened when one is known. Runs without a sysop terminal must print exactly what they print now, and the exit status stays the same.

When open_comm_port refuses in open_door_port, the function calls console_print with "Cannot Open Communications Port!\r\n" and then leave_door with RunOutcome::start_up_failed. That is right when the console stream is an ordinary stream, because the text stays wherever the stream goes. It is wrong when the sysop's terminal is active. The terminal then shows the door's cell screen, and console_print writes past that screen onto the same device.

The terminal is put back on every way out of the door, and the door's screen goes with it. The message has no copy anywhere else, so the sysop is back at the shell prompt with exit status 1 and no explanation. This can only happen on a run with a caller on line, since local_mode returns before the port is opened. It therefore needs standard input and output to be the sysop's while the caller is on another line, which is what QUILL_CONSOLE=stdio provides.

The file already solves this problem for the local-mode question. QuestionConsole keeps a transcript, and its give_up stops the terminal and prints the transcript again before refuse_start. I want the port failure to use the same mechanism, but give_up cannot serve as it stands, because it ends in refuse_start. The port failure has to keep leaving through leave_door, which is a different way out with its own outcome. So I separate putting the terminal back from refusing the start: put_back_terminal does the first part, and give_up becomes that call followed by refuse_start. The class no longer belongs to the question alone, so I rename it OpeningConsole and correct its comment. It lives in the file's unnamed namespace, so the rename reaches only its use in ask_local_mode.

I considered starting the sysop's terminal only after the port is open. However, whether that terminal starts probably also settles who owns standard input and output, and the notes printed while the line is opened depend on that owner. Moving it would disturb more than this failure. Calling stop_sysop_terminal directly in open_door_port would also work, but it would repeat the stop-then-print order that the class already holds.

The fixed message says that the port failed but not why. serial_hardware_error gives the reason the last install_serial_hardware failed, and anything the sysop was told about it earlier went to the same screen. I therefore say that reason again before the fixed message, but only while the terminal is active and only when the reason is not empty. Without a terminal, earlier output is still where it was printed, and an additional line there would change what those runs print. I assume the reason is empty after a successful install, which still has to be checked in the serial hardware code.

Take a run with the sysop's terminal active and, for example, the reason "line cannot be opened". Today only the fixed message is written, onto a screen that is about to go, and the restored terminal shows neither text. With the new code the restored terminal shows "QUILL: line cannot be opened" and then "Cannot Open Communications Port!". With no terminal active, say passes the text straight to console_print and put_back_terminal returns at once, so the stream gets "Cannot Open Communications Port!\r\n" exactly once, as today.

Two side effects are worth knowing. While the terminal is active, say puts a carriage return before each line feed, so the fixed message reaches the cell screen with two carriage returns. That is harmless, and the transcript keeps the text as it was given. Also, the terminal is already back when leave_door runs, so whatever goodbye it writes to the local screen is no longer shown to the sysop. For a run that never reached the caller, the failure text matters more.

A test should start the sysop's terminal on a pseudo-terminal, make the port refuse, and check that the fixed message arrives after the terminal's restore sequence, preceded by the line's error when there is one. A second case without a terminal should pin the exact bytes on the console stream and exit status 1. The refused local-mode question should still print its transcript once after the restore, because give_up now goes through the shared step.

@@ -38,11 +38,12 @@
 // About 30 seconds of clock ticks for the sysop to answer the local-mode question.
 constexpr int LOCAL_QUESTION_TICKS = 540;
 
-// The question's texts go where the sysop reads them: the console stream,
-// or, while the sysop's terminal shows the local screen, that screen (where
-// DOS would have printed them too). The transcript is kept so that the
-// reason for an exit can be printed again once the terminal is put back.
-class QuestionConsole {
+// What the opening says to the sysop (the local-mode question, a port that
+// will not open) goes where the sysop reads it: the console stream, or,
+// while the sysop's terminal shows the local screen, that screen (where DOS
+// would have printed it too). The transcript is kept so that the reason for
+// an exit can be printed again once the terminal is put back.
+class OpeningConsole {
 public:
     void say(const std::string& text) {
         transcript_ += text;
@@ -58,11 +59,16 @@
         local_write_text(local.c_str());
         refresh_sysop_terminal();
     }
+    // Puts the sysop's terminal back, if it is up, and prints the transcript
+    // there: the screen that showed it is gone then. Without a terminal the
+    // stream has the texts already, and nothing is printed twice.
+    void put_back_terminal() {
+        if (!sysop_terminal_active()) return;
+        stop_sysop_terminal();
+        console_print("%s", transcript_.c_str());
+    }
     [[noreturn]] void give_up() {
-        if (sysop_terminal_active()) {
-            stop_sysop_terminal();
-            console_print("%s", transcript_.c_str());
-        }
+        put_back_terminal();
         refuse_start();
     }
 
@@ -100,7 +106,7 @@
 // sysop keyboard nobody may answer, so the run ends at once instead of
 // waiting for a key that cannot come.
 void ask_local_mode() {
-    QuestionConsole console;
+    OpeningConsole console;
     console.say("\n\nCould Not Read " + std::string(door_run().session.bbs_directory.c_str()) +
                 "\\DOOR.SYS\n");
     LocalKeyboard* keyboard = local_keyboard();
@@ -171,7 +177,14 @@
 void open_door_port() {
     if (door_run().session.local_mode || open_comm_port(port_settings_of(door_run().session)))
         return;
-    console_print("Cannot Open Communications Port!\r\n");
+    OpeningConsole console;
+    // Why the line did not open, when that is the cause: anything the sysop
+    // was told of it so far went to the screen that is about to go.
+    if (sysop_terminal_active() && !serial_hardware_error().empty())
+        console.say("QUILL: " + serial_hardware_error() + "\n");
+    console.say("Cannot Open Communications Port!\r\n");
+    // Before the way out, which would take the message along with the screen.
+    console.put_back_terminal();
     leave_door(RunOutcome::start_up_failed);
 }
 
